The tests for splitting text and for hexadecimal text share one test and rest on a handful of examples. Splitting is tried with the semicolon alone, malformed hexadecimal input is limited to an odd final digit and a pair of two bad digits, and several output digits never appear in an expected result. A regression in these conversions could therefore pass unnoticed. Please test the two subjects separately, cover other delimiters, more malformed input and the full range of byte values, and check that split and encoded texts can be put back together. The existing expectations must all stay.

The single test SplitAndHexadecimalTexts covers two unrelated subjects: SplitString, and the conversions TextToHex, HexToText and StreamToHex. When it fails, its name does not say which subject broke. The expectations are correct, but they are few, and each shows one example rather than a rule.

On the splitting side, the loop passes ';' as a fixed argument, so the delimiter parameter is never varied. An implementation that ignored the parameter and always cut at a semicolon would satisfy all five rows. There is also no row for a non-empty text without a delimiter, and none that begins with two delimiters in a row.

On the hexadecimal side, the expected encodings are "616263", "D6D0" and "00AB7F". Together they never contain the digits 4, 5, 8, 9, C or E, so a wrong entry for one of those in a digit table would go unnoticed. For decoding, the only malformed pair is "zz", where both characters are bad. A decoder that looked at just the first character of a pair would still stop there.

I keep the table of split cases and give its struct a delimiter member that defaults to ';'. The present rows then stay exactly as they are, and only a row that needs another delimiter names it. The alternative is a separate block of assertions for other delimiters, but the table already has a loop that tags a failure with its text, so extending it is simpler.

Two new rows use that member. "a;b,c" split at ',' must give "a;b" and "c", which fails for a function that still cuts at the semicolon. The other row splits at a backslash between two copies of 縗, whose second byte in the Chinese code page is the same byte as the backslash. The header of TCommonUtil promises that multi-byte characters are never cut, and this is the kind of character where a careless bytewise scan of code page text would break that promise.

Examples alone cannot cover the combinations of leading, trailing and repeated delimiters, so I also want a property check. A helper builds the texts of up to four pieces taken from "a", ";" and "中". Counting the empty text, that is 1 + 3 + 9 + 27 + 81, or 121 texts. The set is small enough to enumerate completely, so I need no random input, and a failure is repeatable.

For each non-empty text, the test requires one item more than there are delimiters, and requires that the items joined with ";" give the text back. These two conditions leave only one possible answer. The join itself already uses as many delimiters as the text contains, so no item can hold one. For ";;a" there are two delimiters, so three items are needed, and "", "" and "a" are the only three that join back to ";;a". The empty text is skipped here because it gives no items at all, and the table already states that.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the join starts from items[0]. If SplitString wrongly returned nothing, continuing would read past the end of an empty vector and hide the real failure behind a crash.

For decoding, I move the two malformed inputs into a table and add neighbours to them. Take "616g62": the present checks say nothing about it, and a decoder that read "6g" as the value 6 could return a control character followed by "b" after the "a" without any test failing. The new row expects "a", because the second pair is not two hexadecimal digits and the text ends before it. "61 62" also gives "a", since its second pair is a blank and a 6. A lone "6" gives an empty text, and "4a4B" gives "JK", which mixes both letter cases in one input.

For encoding, I feed StreamToHex the 256 byte values in order and compare the result with a text built from the sixteen digits by division and remainder. Each digit then appears in both the high and the low position. The expected text is computed in the test, but the rule is two digits per byte and is simple enough that I accept this over a 512-character literal. The literal check for 00, AB and 7F stays beside it as an independent anchor, and an empty stream must give an empty text.

The same set of short texts serves a round trip in which HexToText applied to TextToHex must return the original. This matters where one-byte and two-byte characters mix: "a中" encodes to "61D6D0", and a decoder that handled each byte as a character of its own would fail to restore 中. The present checks decode "616263" and "d6d0" separately, so they never put both kinds of character into one text. On a failure, the hexadecimal text is printed, which shows whether the encoding or the decoding went wrong.

These expectations follow from the header's description of the functions and from the results already asserted here, so the program itself needs no change. The one new dependency is the standard algorithm header, for std::count. One visible effect is that SplitAndHexadecimalTexts no longer exists under that name. If a build script selects tests by that exact name, its filter has to follow the new ones, and that still has to be checked. A pattern on CommonUtilTexts continues to match, because the suite name stays the same.

@@ -2,6 +2,8 @@
 // host, split and hexadecimal texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/TCommonUtil.h"
 #include "tests/data/data_fixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::DataHost;
+
+// The empty text and every text of one to four pieces out of "a", ";" and "中": delimiters at
+// the ends and next to each other, one-byte and two-byte characters in every order.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char* piece : {"a", ";", "中"}) texts.push_back(texts[i] + piece);
+        begin = end;
+    }
+    return texts;
+}
 
 // TSA1 holds keys 7 and 12, so the first call on it reads the column's maximum, 12, registers a
 // sequence object and hands out 13, while the empty TSB1 starts at 1. Each table and column pair
@@ -87,31 +103,83 @@
 
 // SplitString keeps empty items: a trailing separator adds an empty last item, an empty text gives
 // no items, and a lone separator gives two empty ones.
-TEST(CommonUtilTexts, SplitAndHexadecimalTexts) {
+TEST(CommonUtilTexts, SplitKeepsEmptyItems) {
     struct Split {
         const char* text;
         std::vector<std::string> items;
+        char delimiter = ';';
     } splits[] = {
         {"a;b;", {"a", "b", ""}},
         {"a;b", {"a", "b"}},
         {"", {}},
         {";", {"", ""}},
         {"张三;;李四", {"张三", "", "李四"}},
+        {"abc", {"abc"}},  // without a delimiter the whole text is one item
+        {";;a", {"", "", "a"}},
+        {"a;b,c", {"a;b", "c"}, ','},  // only the given delimiter separates
+        // In the Chinese code page the second byte of 縗 is that of the backslash.
+        {"縗\\縗", {"縗", "縗"}, '\\'},
     };
     for (const Split& s : splits)
-        EXPECT_EQ(TCommonUtil::SplitString(s.text, ';'), s.items) << s.text;
+        EXPECT_EQ(TCommonUtil::SplitString(s.text, s.delimiter), s.items) << s.text;
+}
 
+// One item more than there are delimiters, and the items joined give the text back: together
+// the two checks leave one possible answer for each text.
+TEST(CommonUtilTexts, SplitItemsJoinBackIntoTheText) {
+    for (const std::string& text : ShortTexts()) {
+        if (text.empty()) continue;  // gives no items, as the table above states
+        const std::vector<std::string> items = TCommonUtil::SplitString(text, ';');
+        const auto delimiters = std::count(text.begin(), text.end(), ';');
+        ASSERT_EQ(items.size(), static_cast<size_t>(delimiters) + 1) << text;
+        std::string joined = items[0];
+        for (size_t i = 1; i < items.size(); ++i) joined += ";" + items[i];
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(CommonUtilTexts, HexadecimalTexts) {
     // TextToHex writes uppercase digits, while HexToText accepts either case, as the lowercase
     // input below shows.
     EXPECT_EQ(TCommonUtil::TextToHex("abc"), "616263");
     EXPECT_EQ(TCommonUtil::HexToText("616263"), "abc");
     EXPECT_EQ(TCommonUtil::TextToHex("中"), "D6D0");  // the Chinese code page's bytes
     EXPECT_EQ(TCommonUtil::HexToText("d6d0"), "中");
-    EXPECT_EQ(TCommonUtil::HexToText("61626"), "ab");     // an odd final digit is ignored
-    EXPECT_EQ(TCommonUtil::HexToText("6162zz63"), "ab");  // ends before the first non-pair
+    struct Hex {
+        const char* hex;
+        const char* text;
+    } hexes[] = {
+        {"", ""},
+        {"4a4B", "JK"},      // both letter cases in one text
+        {"61626", "ab"},     // an odd final digit is ignored
+        {"6", ""},           // also when it is the only one
+        {"6162zz63", "ab"},  // ends before the first non-pair
+        {"616g62", "a"},     // one bad digit is enough to end the text
+        {"61 62", "a"},      // blanks are not skipped
+    };
+    for (const Hex& h : hexes) EXPECT_EQ(TCommonUtil::HexToText(h.hex), h.text) << h.hex;
     // StreamToHex takes raw bytes, so a zero byte is encoded as 00 instead of ending the text.
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(TCommonUtil::StreamToHex(bytes), "00AB7F");
+    EXPECT_EQ(TCommonUtil::StreamToHex({}), "");
+    // Every byte value, so that each digit appears in both positions.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> all_bytes;
+    std::string all_hex;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<uint8_t>(value));
+        all_hex += digits[value / 16];
+        all_hex += digits[value % 16];
+    }
+    EXPECT_EQ(TCommonUtil::StreamToHex(all_bytes), all_hex);
+}
+
+// HexToText undoes TextToHex, also where one-byte and two-byte characters mix.
+TEST(CommonUtilTexts, HexadecimalTextsConvertBack) {
+    for (const std::string& text : ShortTexts()) {
+        const std::string hex = TCommonUtil::TextToHex(text);
+        EXPECT_EQ(TCommonUtil::HexToText(hex), text) << hex;
+    }
 }
 
 }  // namespace
